The settings tests cannot tell which of the two stores a value came from. Reading back merges the registry and the settings file, so a speed missing from the file is covered by the registry, and a name missing from the registry is covered by the file. When the file is unusable, the tests check just the port number and the speed.

Please have the tests show that the file and the registry each hold the link settings and channel names by themselves, including after a second save, and that the file alone treats missing entries as documented.

Settings are kept in two places, the file next to the program and the user's registry. `LitParametres` reads the registry first and then lets the file win. That redundancy helps the user, but it weakens any test that writes through `EcritParametres` and reads through `LitParametres`: a value dropped by one store can still arrive from the other, and the comparison passes.

Take the speed in the round trip, which is written as 57600. The documented rule is that a missing file entry for the speed, "*CLS" or the handshake keeps the registry's value. If the file lost its `Baud` entry, the merged read would still return 57600, and the test would pass while the file was incomplete. The literal checks on the file's bytes would not notice either, since they look for `IDN=54` and the UTF-8 `Nom` entry and say nothing about the speed.

The reverse loss is hidden in the same way. When the file holds an entry it wins, so a registry that never received the handshake goes unnoticed as long as the file is readable. The test with a folder in place of `kovalt.ini` is the one that really depends on the registry, but it sets a port number of 4 and a speed of 38400 and checks those two values alone. A registry without the handshake would satisfy it.

The direct remedy is to read each store by itself. `LitParametresRegistre` and `LitParametresIni` are already public and each takes the `TParametres` to fill, so a test can start from a known state, run one phase, and know where the result came from. The alternative is to delete one store after the write and call `LitParametres` again. I prefer the phases: with the file gone, the result would also depend on how an absent file affects the port number and the names, which is a separate question.

The starting state matters as much as the phase. A lost value leaves what was there before, so the written settings have to differ from the built-in defaults in each field that gets compared. I want one shared set: port 4, speed 38400, `withCLS` true, handshake 2, and four names that are not `V1` to `V4`. Read into a default `TParametres`, a file without its speed entry now gives 9600 where 38400 is expected, and the check fails as it should. Two of the names contain Greek letters, so both stores also have to carry non-ASCII text.

Saving a second time needs the opposite arrangement. After the shared set is written, the defaults are written over it, and each phase then reads into a copy of the shared set. If the second save left an old entry in place, or left one out of the file in a way that keeps the caller's value, the old value would show. The `withCLS` flag is the interesting field here, because a writer that stored it only when true would pass a single save and fail this one. The port number and the names are less sharply tested on the file side, since a missing entry there falls back to the same defaults that are expected.

The file phase also deserves a case of its own for missing entries. The existing precedence test covers the rule through the merged read, with port 1, handshake 1 and first name `V1` as outcomes. Started from the shared set and given a file that holds just `Handshake=1`, `LitParametresIni` should return port 1, keep 38400 and the true flag, take handshake 1, and put all four names back to the defaults. That pins the rule on the phase that owns it, without the registry taking part.

The comparison itself goes into one helper, because several tests need the same five checks. It takes a label and opens a `SCOPED_TRACE` with it, so that a failure says whether the registry or the file was being read; without that, two calls in one test would report the same line inside the helper. It compares the link settings and the names, and leaves out `signifs`. Those are probably held in both stores too, but the documentation speaks of link settings and names, and the round trip already compares `signifs` through the merged read.

Reading a store back with the program's own reader does not catch a key renamed consistently in both writer and reader, and such a rename would orphan the settings people have already saved. So the round trip should also check the stored text: `NUMBER=5`, `Baud=57600` and `Handshake=1` in the file, and the same three values under the COM registry key. This fits beside the `IDN` checks, which already look at both stores in that way. I leave the stored form of the flag alone, because its key in the file is something I would still have to check.

For the unusable file, the shared set replaces the two hand-set fields. Its port and speed are again 4 and 38400, so the old expectations survive inside the wider comparison. With a registry that lost the handshake, the present checks pass, whereas the new comparison finds 0 where it expects 2. The folder still stands in for the file, so the test keeps working when run as root.

No program code has to change, since these cases state what the header already promises for the two phases and for saving. Both helpers belong in the unnamed namespace with the fixture, and the headers in use already declare everything they call. What remains is to run the whole suite; a failure in one of the single-store cases would most likely mean a real loss that the merged read has been hiding.

@@ -9,6 +9,30 @@
 
 namespace
 {
+
+// Link settings and names that all differ from the built-in defaults, so that
+// a value lost by a store cannot pass for one that was read.
+TParametres Reglages()
+{
+    TParametres p;
+    p.numero = 4;
+    p.vitesse = 38400;
+    p.withCLS = true;
+    p.handshake = 2;
+    p.noms = {"Ue", QStringLiteral("Δt"), "Is", QStringLiteral("φ")};
+    return p;
+}
+
+// Compares the link settings and the names; source tells which store was read.
+void Verifie(const TParametres& lu, const TParametres& attendu, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(lu.numero, attendu.numero);
+    EXPECT_EQ(lu.vitesse, attendu.vitesse);
+    EXPECT_EQ(lu.withCLS, attendu.withCLS);
+    EXPECT_EQ(lu.handshake, attendu.handshake);
+    EXPECT_EQ(lu.noms, attendu.noms);
+}
 
 // Each test gets its own program folder and an empty registry.
 struct Parametres : ::testing::Test {
@@ -61,6 +85,18 @@
     EXPECT_EQ(p.noms[1], "");    // an empty entry stays empty
 }
 
+TEST_F(Parametres, TheFilePhaseAloneKeepsOrResetsWhatTheFileLacks)
+{
+    Ini("[COM]\r\nHandshake=1\r\n");
+    TParametres p = Reglages();
+    LitParametresIni(p);
+    EXPECT_EQ(p.numero, 1);      // missing: the built-in default
+    EXPECT_EQ(p.vitesse, 38400); // missing: kept
+    EXPECT_TRUE(p.withCLS);      // missing: kept
+    EXPECT_EQ(p.handshake, 1);   // the file's entry
+    EXPECT_EQ(p.noms, TParametres().noms);
+}
+
 TEST_F(Parametres, MalformedIntegersReadAsTheirDefaults)
 {
     Registre("COM", "Baud", "rapide");
@@ -90,10 +126,40 @@
     EXPECT_EQ(q.signifs, p.signifs);
     const QByteArray ini = testenv::ReadFile(dossier + "/kovalt.ini");
     EXPECT_TRUE(ini.contains("IDN=54\r\n"));
+    EXPECT_TRUE(ini.contains("NUMBER=5\r\n"));
+    EXPECT_TRUE(ini.contains("Baud=57600\r\n"));
+    EXPECT_TRUE(ini.contains("Handshake=1\r\n"));
     EXPECT_TRUE(ini.contains("Nom=\xCF\x86\r\n")); // UTF-8
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Kovalt\\COM", false));
     EXPECT_EQ(reg.ReadString("IDN"), "54");
+    EXPECT_EQ(reg.ReadString("NUMBER"), "5");
+    EXPECT_EQ(reg.ReadString("Baud"), "57600");
+    EXPECT_EQ(reg.ReadString("Handshake"), "1");
+}
+
+TEST_F(Parametres, EachStoreHoldsTheLinkAndTheNamesByItself)
+{
+    EcritParametres(Reglages());
+    TParametres registre;
+    LitParametresRegistre(registre);
+    Verifie(registre, Reglages(), "registry");
+    TParametres fichier;
+    LitParametresIni(fichier);
+    Verifie(fichier, Reglages(), "file");
+}
+
+TEST_F(Parametres, ASecondWriteReplacesTheFirstInEachStore)
+{
+    EcritParametres(Reglages());
+    EcritParametres(TParametres());
+    // Read over the first settings: an entry left behind would show.
+    TParametres registre = Reglages();
+    LitParametresRegistre(registre);
+    Verifie(registre, TParametres(), "registry");
+    TParametres fichier = Reglages();
+    LitParametresIni(fichier);
+    Verifie(fichier, TParametres(), "file");
 }
 
 TEST_F(Parametres, AFileThatCannotBeWrittenStillLeavesTheRegistry)
@@ -101,12 +167,9 @@
     // A folder in place of the file: neither readable nor writable as a file,
     // whoever runs the test (permissions do not stop root).
     QDir().mkpath(dossier + "/kovalt.ini");
-    TParametres p;
-    p.numero = 4;
-    p.vitesse = 38400;
+    const TParametres p = Reglages();
     EcritParametres(p);
     const TParametres q = LitParametres();
     // The file cannot be read: its phase ends and the registry's values stay.
-    EXPECT_EQ(q.numero, 4);
-    EXPECT_EQ(q.vitesse, 38400);
+    Verifie(q, p, "registry, the file being unusable");
 }
